When DISPLAY is set but no usable X server stands behind it, as with a stale value left in a terminal, a mistyped name or an empty string, takton goes ahead and Qt aborts with its long explanation. The same happens when QT_QPA_PLATFORM is set to xcb and there is no display. The start-up check exists to spare the user that. In these cases takton should print a short message of its own, naming the display and the likely reason where DISPLAY holds a name, and exit with status 1. Other values of QT_QPA_PLATFORM should keep working as they do now.

The comment above chooseX11Display gives its purpose: without an X display Qt would abort with a long explanation, and the user gets one line instead. The present code keeps that promise only when DISPLAY is absent from the environment. If std::getenv("DISPLAY") returns any pointer at all, the function sets QT_QPA_PLATFORM to xcb and returns true, and main goes straight on to construct takton::Application. Whether a server exists behind the name is first discovered inside Qt, which is exactly where the function wants to avoid failing.

Take DISPLAY=:7 on a machine where no server runs under that number. Today the pointer is non-null, the function returns true, and Qt gives up while the application object is being constructed. With the new lines xcb_connect fails, xcb_connection_has_error returns a non-zero code, and the user reads: takton: cannot open the X11 display ":7": no X server answers there, or it refuses the connection. The function then returns false and main returns 1, the status it already uses for a missing display.

There are two neighbouring holes. DISPLAY="" also yields a non-null pointer, so it counts as a display today although it names none. I treat it as unset, so it falls through to the two messages that already exist, and their advice to set DISPLAY fits. The other is the first test, which returns true for any value of QT_QPA_PLATFORM. With QT_QPA_PLATFORM=xcb and neither DISPLAY nor WAYLAND_DISPLAY set, the function is content and Qt aborts. After the change the value xcb takes the same path as an unset variable and ends in the existing "no display to open windows on" line.

I compare with exactly "xcb" and leave every other value alone. Somebody who sets offscreen, wayland or a list of platforms has made a choice that this function respects today, and a list may have a fallback that Qt would still try. Such values therefore return true before DISPLAY is looked at, with no connection attempted. That matters for automated runs with the offscreen platform, where DISPLAY may be missing or meaningless.

The way to find out whether the server is usable is to connect to it. I could inspect the string or look for a local socket, but that would repeat the parsing rules of libxcb and would say nothing about remote displays or refused connections. The file already includes xcb/xcb.h and talks to the server through it, so xcb_connect brings in no new dependency. Passing nullptr as the name makes libxcb read DISPLAY itself, so the string being tested is the one in the environment.

The second argument of xcb_connect deserves care. libxcb compares the requested screen with those the server has only when the caller asks for the screen number. If I passed a null pointer there, DISPLAY=:0.5 on a server with one screen would pass my test, and Qt would probably still fail on it. So I pass the address of a local int, even though its value is not used afterwards. The error code then separates a malformed name, a missing screen and lack of memory, and a small switch turns each into words. The remaining codes share one sentence, because libxcb does not distinguish an absent server from one that turns the client away.

The obvious version connects, checks and disconnects at once, but that carries a risk. Some X servers reset themselves when their last client leaves, and a virtual server started for this one program has no other client. Disconnecting before Qt connects could make Qt meet the server in the middle of a reset, which would turn a helpful check into an occasional failed start. I therefore keep the connection open until takton::Application has been constructed and release it right after, when Qt has a connection of its own.

That decides the shape of the interface. chooseX11Display takes a reference to a std::unique_ptr with a deleter that calls xcb_disconnect, and main owns it. On the failure path main returns and the deleter runs on the failed connection object, which libxcb allows and asks for. When another platform is chosen the pointer stays null, and reset() on it does nothing. The function lives in an unnamed namespace, so no other file can depend on its old signature.

The cost is one extra connection at start-up. On a local server that should be small, while on a forwarded display it adds a few round trips before the menu appears, which I accept for a clear failure. A server that accepts but never answers would block here just as it would block Qt. The message is printed before setenv is called, so the pointer from getenv is still good when it is used. If the server sends a reason for refusing, libxcb may print that on standard error too, so tests should look for the takton line and not for it alone.

A test should start the program with DISPLAY naming an unused number and expect status 1 and the name in the message. DISPLAY=nonsense, which has no colon, should give the sentence about a malformed name. An empty DISPLAY should give the same text as an unset one, with and without QT_QPA_PLATFORM=xcb. Finally, QT_QPA_PLATFORM=offscreen with an unusable DISPLAY must still start, and a run on a virtual server must still bring up the menu.

@@ -15,19 +15,55 @@
 #include <xcb/xcb.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <variant>
 
 namespace {
 
+struct Disconnect {
+    void operator()(xcb_connection_t* server) const { xcb_disconnect(server); }
+};
+using ServerConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Why the X server could not be reached, by libxcb's error code, as the user reads it
+// after the name of the display.
+const char* connectionFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not the name of a display (:0 is one)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    default:
+        return "no X server answers there, or it refuses the connection";
+    }
+}
+
 // The windows are placed where they are designed to open, which only X11 lets a
 // program do: on a Wayland desktop the program runs through its X11 server
 // (XWayland). Without an X display Qt would abort with a long explanation; the
-// user gets one line instead. Returns false when the program cannot start.
-bool chooseX11Display()
+// user gets one line instead, and likewise when DISPLAY names a display that cannot be
+// opened. Returns false when the program cannot start. Otherwise `server` holds the
+// connection that proved the display usable, or nothing when QT_QPA_PLATFORM asks for
+// another platform.
+bool chooseX11Display(ServerConnection& server)
 {
-    if (std::getenv("QT_QPA_PLATFORM"))
+    // Another platform is the user's own choice; "xcb" needs a display as much as the
+    // default does.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && std::string_view(platform) != "xcb")
         return true;
-    if (std::getenv("DISPLAY")) {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) {
+        int screen = 0; // libxcb checks that the screen exists only when asked for it
+        server.reset(xcb_connect(nullptr, &screen));
+        if (const int error = xcb_connection_has_error(server.get())) {
+            std::fprintf(stderr, "takton: cannot open the X11 display \"%s\": %s\n", display, connectionFailure(error));
+            return false;
+        }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
@@ -70,9 +106,13 @@
         takton::Application app(argc, argv);
         return takton::checkDesign(*check);
     }
-    if (!chooseX11Display())
+    // Held until Qt has a connection of its own: an X server may reset itself when its
+    // last client leaves, and Qt would meet it in the middle of that.
+    ServerConnection server;
+    if (!chooseX11Display(server))
         return 1;
     takton::Application app(argc, argv);
+    server.reset();
     takton::identifyToTheDesktop();
     // The menu goes on screen as soon as it exists, and is painted while the
     // calculators are built after it, in order and hidden. Only drawing is done
